The drawing mode tests mostly check what entering a mode sends to the device. They start from word 0, set fog, constant alpha, additive blending or the alpha test, and stop there. What is sent when such a word is left again goes unchecked, so a stale fog or blend state could slip through. Please cover the return from those modes, from culling and from the chroma key, along with steps between translucent words that share fields. Also cover the default word, the initial word and a restored word when they replace a different one. Existing expectations must stay.

The drawing mode word is a set of bit fields, and SetDrawingMode sends the device states of the fields that differ between the word in force and the new one. That rule works in both directions. Setting 0x200 has to switch fog on, and setting 0 afterwards has to switch it off. A scene that draws a translucent object and then an opaque one depends on the second half as much as on the first.

The present checks look at one half. The fog check goes from 0 to 0x200 and expects {RS, 0, 28, 1}, which is the fog enable state set to 1. The checks for 0xA400, 0x11000 and 0xC800 also start at 0 and end as soon as the new word has been compared. Returning to 0 happens later, as the unobserved first step of a following check, and the log is cleared straight after it.

The kind of fault this would miss is easy to picture. Suppose the code that applies a field did nothing when the field's value is zero. Going from 0 to 0x200 would still send {RS, 0, 28, 1}, so the fog check would pass. Going back to 0 would send an empty log and fog would stay on for everything drawn afterwards, and these checks would say nothing about it.

The values for the way back don't have to be guessed. The test of InitDrawingMode already lists what every field sends for word 8, whose fields other than colour are all zero. Fog off is {RS, 0, 28, 0}, no culling is {RS, 0, 22, 1}, vertex alpha is the pair {TSS, 0, 4, 3} and {TSS, 0, 6, 0}, and opaque blending is source 2 with destination 1. The same list gives the order in which the fields go out.

I considered writing a second ExpectDelta call with the two words swapped for each case. That works, but it repeats both words and the description, and it is easy to add a new mode later and forget its reverse. A helper that takes both logs side by side makes the return part of the case. So I add ExpectThereAndBack, which runs ExpectDelta, clears the log, sets the first word again and compares the second log and the word in force. A SCOPED_TRACE around the second comparison tells a reader of a failure which direction went wrong.

Take 0xA400 as a worked example. Today the check from 0 expects constant alpha, factors 5 and 6, depth writes off and blending on, and then it is finished. With the helper the same six entries are expected first. The return to 0 must then send {TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 19, 2}, {RS, 0, 20, 1}, {RS, 0, 14, 1} and {RS, 0, 27, 0}. The three fields are the same, in the same order, with their opaque values.

The additive word 0xC800 shows a subtle point. Its alpha field holds 0x800, and that sends {TSS, 0, 4, 3} and {TSS, 0, 6, 0}, the same pair as an alpha field of zero. The return to 0 must still send that pair, because the comparison is between fields of the word and not between device values. An expectation without those two entries would be wrong, so I spell them out.

Starting every translucent case at 0 also hides whether shared fields are left alone. ConstAlpha is 0xA400 and ConstAlphaAdd is 0xC400, and the two words differ in 0x6000, which is the blend field. Moving between them should therefore send the two blend factors and leave alpha and translucency out of the log. The same holds for the IterAlpha, TexAlpha and IterTexAlpha pairs, so a small table covers all four in both directions. That table needs no knowledge of what IterTexAlpha itself sends, because its alpha field doesn't change within the pair.

I add three steps of the same sort beside the table. ConstAlpha to IterAlpha and ConstAlpha to TexAlpha change the alpha field alone. TexAlpha to TestAlpha goes from 0xB000 to 0x11000, and both words hold 0x1000, so the alpha combine must stay out of the log while blending, translucency and the alpha test change. On the way there that means factors 2 and 1, depth writes on, blending off, and then the test with function 7 enabled. On the way back the test goes to function 8 and is disabled.

Culling needs care because the orientation is read when the field is applied. I turn the last orientation check into a round trip, where 0x100 sends cull mode 3 and the return to 0 sends mode 1, which is no culling whatever the orientation. The check before it relies on 0x100 already being in force when the orientation changes, so I leave the earlier part of that test alone. Once the orientation is back at 1, one more case sets 0x300 and pins that culling goes out before fog in both directions.

The chroma key sends nothing, so an empty log says little about it. What can be observed is the flag in _LimnerBase, which is 1 after 0x80. A round trip through the helper would already be back at 0 before that flag could be read, so here I keep the existing one-way check and follow it with a second one from 0x80 to 0. That one expects an empty log and a flag of 0. I infer the 0 from the flag being a plain note of the field; if it stuck at 1, code that writes pixels would go on treating the key as active.

SetDefaultDrawingMode is checked today only when its word is already in force, where it sends nothing. A function with an empty body would pass that. From 0x200 it has to send {RS, 0, 28, 0} and leave word 0, so I add that. After InitDrawingMode the word is 8, and I check that setting 8 again is silent. A round trip from 8 to 0x11208 then shows that its fog, alpha and test entries return to the values in the initial list.

RestoreDrawingMode has the same gap, since the log is compared only for a restore that changes nothing. I add a case that saves 0x200, sets 0xA400 and restores. The restore must send fog on first, then vertex alpha, the opaque factors, depth writes on and blending off. After that a second save holds word 0, and restoring from 0x200 must send {RS, 0, 28, 0}. That pins that the newer save replaces the older one, because a restore of the old 0x200 would send nothing and leave the wrong word in force.

I leave out round trips that would rest on sends I can't derive from the existing expectations, such as the colour entries for returning from SpecTex to Tex. The existing expected entries all stay, with the return logs added next to them, and the production code isn't touched. The comment at the top of the fixture describes how ExpectDelta works, so it gains a sentence on the new helper.

@@ -10,8 +10,10 @@
 // fields, and SetDrawingMode compares the new word with the one in force and sends the states of
 // the fields that differ. ExpectDelta puts one word in force, clears the log, sets the next and
 // compares the log in order, where an expected entry reads as kind, index or stage, state and
-// value. The word in force, the saved word and the cull orientation live outside the fixture. The
-// last two groups of checks look at the vertex format and the names of a word and need no device.
+// value. ExpectThereAndBack then returns to the first word and compares that log as well, so that
+// leaving a mode is checked like entering it. The word in force, the saved word and the cull
+// orientation live outside the fixture. The last two groups of checks look at the vertex format
+// and the names of a word and need no device.
 constexpr CallKind RS = CallKind::RenderState;
 constexpr CallKind TSS = CallKind::StageState;
 
@@ -33,6 +35,18 @@
         ExpectLog(want, why);
         EXPECT_EQ(_LimnerBase.drawmode, to) << why;
     }
+    // As ExpectDelta, then sets `from` again and compares what the way back sent.
+    void ExpectThereAndBack(uint32_t from, uint32_t to, const std::vector<Sent> &there,
+                            const std::vector<Sent> &back, const char *why)
+    {
+        ExpectDelta(from, to, there, why);
+        // `to` is in force now, so the same fields differ again, with the values of `from`.
+        Dev()->ClearLog();
+        SetDrawingMode(from);
+        SCOPED_TRACE("on the way back");
+        ExpectLog(back, why);
+        EXPECT_EQ(_LimnerBase.drawmode, from) << why;
+    }
     void ExpectLog(const std::vector<Sent> &want, const char *why)
     {
         ExpectSent(want, why);
@@ -46,6 +60,12 @@
     // Nothing is sent because the default word equals the one that opening left in force.
     SetDefaultDrawingMode();
     ExpectLog({}, "the word in force");
+    // With another word in force the default one has a field to put back.
+    SetDrawingMode(0x200);
+    Dev()->ClearLog();
+    SetDefaultDrawingMode();
+    ExpectLog({{RS, 0, 28, 0}}, "the default word after Foged");
+    EXPECT_EQ(_LimnerBase.drawmode, 0u);
 }
 
 TEST_F(DrawModeTest, InitAppliesEveryFieldForWord8)
@@ -64,6 +84,15 @@
     }, "all nine fields");
     // The initial word stays in force as 8, while an opened display stands at 0.
     EXPECT_EQ(_LimnerBase.drawmode, 8u);
+    Dev()->ClearLog();
+    SetDrawingMode(8);
+    ExpectLog({}, "the initial word is the one compared with");
+    // The way back sends the fog, alpha and alpha test entries of the list above once more.
+    ExpectThereAndBack(8, 0x11208,
+                       {{RS, 0, 28, 1}, {TSS, 0, 5, 2}, {TSS, 0, 4, 4}, {TSS, 0, 6, 3},
+                        {RS, 0, 25, 7}, {RS, 0, 15, 1}},
+                       {{RS, 0, 28, 0}, {TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 25, 8}, {RS, 0, 15, 0}},
+                       "fog and alpha test on the initial word");
 }
 
 TEST_F(DrawModeTest, OnlyChangedFieldsAreApplied)
@@ -71,26 +100,65 @@
     ExpectDelta(0x11, 0x11, {}, "the same word twice sends nothing");
     // 0xA400 is 0x400 + 0x2000 + 0x8000, one bit in each of the alpha, blend factor and
     // translucency fields, so three groups of states go out in that order.
-    ExpectDelta(0, 0xA400,
-                {{TSS, 0, 4, 3}, {TSS, 0, 6, 3},            // constant alpha
-                 {RS, 0, 19, 5}, {RS, 0, 20, 6},            // alpha blend
-                 {RS, 0, 14, 0}, {RS, 0, 27, 1}},           // translucent
-                "ConstAlpha from IterRGB");
+    ExpectThereAndBack(0, 0xA400,
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 3},     // constant alpha
+                        {RS, 0, 19, 5}, {RS, 0, 20, 6},     // alpha blend
+                        {RS, 0, 14, 0}, {RS, 0, 27, 1}},    // translucent
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 0},     // vertex alpha
+                        {RS, 0, 19, 2}, {RS, 0, 20, 1},     // opaque: one, zero
+                        {RS, 0, 14, 1}, {RS, 0, 27, 0}},    // depth writes, no blending
+                       "ConstAlpha from IterRGB");
     ExpectDelta(0x11, 0x12, {{RS, 0, 29, 1}, {TSS, 0, 2, 2}, {TSS, 0, 3, 0}},
                 "SpecTex from Tex: colour only, stage 0 set-up stays");
-    ExpectDelta(0, 0x200, {{RS, 0, 28, 1}}, "Foged");
-    ExpectDelta(0, 0x11000, {{TSS, 0, 5, 2}, {TSS, 0, 4, 4}, {TSS, 0, 6, 3}, {RS, 0, 25, 7}, {RS, 0, 15, 1}},
-                "TestAlpha: texture times constant alpha, tested greater-or-equal");
+    ExpectThereAndBack(0, 0x200, {{RS, 0, 28, 1}}, {{RS, 0, 28, 0}}, "Foged");
+    ExpectThereAndBack(0, 0x11000,
+                       {{TSS, 0, 5, 2}, {TSS, 0, 4, 4}, {TSS, 0, 6, 3}, {RS, 0, 25, 7}, {RS, 0, 15, 1}},
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 25, 8}, {RS, 0, 15, 0}},
+                       "TestAlpha: texture times constant alpha, tested greater-or-equal");
     // Against 0xA400 the alpha field holds 0x800 and the blend field 0x4000, which changes the
     // alpha argument and the destination factor. The translucency bit 0x8000 sends the same pair
     // as before.
-    ExpectDelta(0, 0xC800, {{TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 19, 5}, {RS, 0, 20, 2}, {RS, 0, 14, 0},
-                            {RS, 0, 27, 1}}, "IterAlphaAdd: additive");
+    // On the way back the alpha pair goes out although its values are the same: fields of the word
+    // are compared, not device states.
+    ExpectThereAndBack(0, 0xC800,
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 19, 5}, {RS, 0, 20, 2},
+                        {RS, 0, 14, 0}, {RS, 0, 27, 1}},
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 19, 2}, {RS, 0, 20, 1},
+                        {RS, 0, 14, 1}, {RS, 0, 27, 0}}, "IterAlphaAdd: additive");
     ExpectDelta(0x41, 0x1041, {{TSS, 0, 5, 2}, {TSS, 0, 4, 4}, {TSS, 0, 6, 3}},
                 "bit 12 alone re-applies the alpha combine only");
     ExpectDelta(0, 0x80, {}, "the chroma key sends nothing");
     // The flag is only noted in _LimnerBase, where the code that writes pixels can look it up.
     EXPECT_EQ(_LimnerBase.chromakey, 1u);
+    ExpectDelta(0x80, 0, {}, "nor does switching the chroma key off");
+    EXPECT_EQ(_LimnerBase.chromakey, 0u);
+}
+
+TEST_F(DrawModeTest, FieldsTwoWordsShareAreLeftAlone)
+{
+    // An additive word has the alpha and translucency bits of its plain partner. The blend field
+    // alone tells them apart, 0x2000 in the plain word and 0x4000 in the additive one.
+    struct Pair { uint32_t plain, additive; const char *why; };
+    const Pair pairs[] = {
+        {DM_CONSTALPHA, DM_CONSTALPHAADD, "ConstAlpha and ConstAlphaAdd"},
+        {DM_ITERALPHA, DM_ITERALPHAADD, "IterAlpha and IterAlphaAdd"},
+        {DM_TEXALPHA, DM_TEXALPHAADD, "TexAlpha and TexAlphaAdd"},
+        {DM_ITERTEXALPHA, DM_ITERTEXALPHAADD, "IterTexAlpha and IterTexAlphaAdd"},
+    };
+    for (const Pair &p : pairs) {
+        ExpectThereAndBack(p.plain, p.additive, {{RS, 0, 19, 5}, {RS, 0, 20, 2}},
+                           {{RS, 0, 19, 5}, {RS, 0, 20, 6}}, p.why);
+    }
+    ExpectThereAndBack(DM_CONSTALPHA, DM_ITERALPHA, {{TSS, 0, 4, 3}, {TSS, 0, 6, 0}},
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 3}}, "ConstAlpha and IterAlpha: alpha only");
+    ExpectThereAndBack(DM_CONSTALPHA, DM_TEXALPHA, {{TSS, 0, 5, 2}, {TSS, 0, 4, 4}, {TSS, 0, 6, 3}},
+                       {{TSS, 0, 4, 3}, {TSS, 0, 6, 3}}, "ConstAlpha and TexAlpha: alpha only");
+    // Both words hold 0x1000, so the alpha combine is the part that stays.
+    ExpectThereAndBack(DM_TEXALPHA, DM_TESTALPHA,
+                       {{RS, 0, 19, 2}, {RS, 0, 20, 1}, {RS, 0, 14, 1}, {RS, 0, 27, 0},
+                        {RS, 0, 25, 7}, {RS, 0, 15, 1}},
+                       {{RS, 0, 19, 5}, {RS, 0, 20, 6}, {RS, 0, 14, 0}, {RS, 0, 27, 1},
+                        {RS, 0, 25, 8}, {RS, 0, 15, 0}}, "TexAlpha and TestAlpha: all but alpha");
 }
 
 TEST_F(DrawModeTest, CullingFollowsTheOrientationWhenApplied)
@@ -104,9 +172,12 @@
                 "the orientation alone does not re-apply a word with culling set");
     // Going through word 0 switches culling off first, so the culling field differs again and is
     // sent with the new orientation.
-    ExpectDelta(0, 0x100, {{RS, 0, 22, 3}}, "the next application culls counter-clockwise faces");
+    ExpectThereAndBack(0, 0x100, {{RS, 0, 22, 3}}, {{RS, 0, 22, 1}},
+                       "the next application culls counter-clockwise faces");
     // The orientation is kept apart from the word, so it has to be put back by hand.
     SetCullOrientation(1);
+    ExpectThereAndBack(0, 0x300, {{RS, 0, 22, 2}, {RS, 0, 28, 1}}, {{RS, 0, 22, 1}, {RS, 0, 28, 0}},
+                       "culling goes out before fog");
 }
 
 TEST_F(DrawModeTest, SaveAndRestore)
@@ -122,6 +193,26 @@
     // finds no difference.
     RestoreDrawingMode();
     ExpectLog({}, "restoring an unchanged word");
+}
+
+TEST_F(DrawModeTest, RestoreSendsTheFieldsThatDiffer)
+{
+    SetDrawingMode(0x200);
+    SaveDrawingMode();
+    SetDrawingMode(0xA400);
+    Dev()->ClearLog();
+    RestoreDrawingMode();
+    ExpectLog({{RS, 0, 28, 1}, {TSS, 0, 4, 3}, {TSS, 0, 6, 0}, {RS, 0, 19, 2}, {RS, 0, 20, 1},
+               {RS, 0, 14, 1}, {RS, 0, 27, 0}}, "Foged restored over ConstAlpha");
+    EXPECT_EQ(_LimnerBase.drawmode, 0x200u);
+    // A later save replaces the saved word, so this restore goes to 0 and not to 0x200.
+    SetDrawingMode(0);
+    SaveDrawingMode();
+    SetDrawingMode(0x200);
+    Dev()->ClearLog();
+    RestoreDrawingMode();
+    ExpectLog({{RS, 0, 28, 0}}, "the second save restored over Foged");
+    EXPECT_EQ(_LimnerBase.drawmode, 0u);
 }
 
 TEST(DrawModeFormat, VertexFormats)
